The bus fixtures of the file chooser tests handle a failed start badly. When fork fails, PrivateBus keeps the pid -1, and its destructor then signals every process the user may signal. When dbus-daemon names no address, the test carries on with an empty one and fails later for a misleading reason. A Peer that cannot come up drops D-Bus's own error and leaves its connection open, and a failed FullListener leaves its socket and folder behind. Each of these fixtures should fail at once, give the cause where one is known, and clean up. A test should cover the bus that cannot start.

The most serious problem is in PrivateBus. The constructor stores the result of fork in daemon and only asks whether it is 0, which is the child's branch. A failed fork returns -1, so the parent goes on as if it had a child, and the object ends up fully constructed. Its destructor then calls kill(daemon, SIGTERM) with daemon equal to -1. POSIX gives that pid a special meaning: the signal goes to every process the caller is allowed to signal. On a developer's machine that is the whole desktop session, and it happens when the machine is already short of processes.

The second gap in the same class is a daemon that starts but never names an address, for example because its configuration cannot be read. The code trims address at the first newline if there is one and then writes it to DBUS_SESSION_BUS_ADDRESS, whatever it holds. With nothing received, address is the empty string and the test goes on against that. The failure then shows up at the next step that needs the bus, probably as "peer cannot join the bus", which points away from the daemon.

Peer and FullListener share a C++ detail that matters here: when a constructor throws, the destructor of that object does not run. Peer throws after dbus_connection_open_private may already have returned a connection, so that connection is neither closed nor released. It also throws a fixed text while the DBusError beside it holds the real explanation, and that explanation is lost together with the memory it uses.

FullListener has the same shape. If bind or listen fails in the Unix branch, mkdtemp has already created a folder and socket has probably already returned a descriptor. The cleanup of the folder stands in the destructor, so both are left over. The messages "tcp listener" and "unix listener" also say nothing about errno, although errno is what tells an exhausted descriptor table from an address in use.

For the failed fork I check for a negative pid directly after the call, save errno, close both pipe ends and throw with the text from strerror. Saving errno first matters, because close may overwrite it. I could instead guard the destructor with daemon > 0, which would stop the stray signal. However, the test would then still run on without a bus, so throwing is the better answer: no object exists, and therefore no destructor can send anything.

For the missing address I throw as well, but here a child does exist and has to be ended first. The destructor's two calls move into a private Stop, which both the destructor and the failing constructor use. Stop is only reached when daemon is a real pid, since the negative case has already thrown. The check comes before setenv, so a bus that did not start no longer replaces the session address in the environment with an empty string.

In Peer I compute two conditions, joined and owns, in the same order as the present tests, so a peer with no ownName still asks for no name. If owns is false, the text is chosen by joined, and the D-Bus message is appended when dbus_error_is_set says there is one. That check is needed because a name that already has an owner is not an error to libdbus: dbus_bus_request_name returns another reply code and leaves the error unset, so its message must not be read. The connection is closed and released only when it is not null.

Two inputs show the difference. If fork returns -1 with errno EAGAIN, today daemon is -1, the constructor finishes, and the destructor runs kill(-1, SIGTERM) followed by waitpid(-1, nullptr, 0). With the check, the constructor throws "fork: Resource temporarily unavailable" and nothing is signalled. If the configuration path names no file, dbus-daemon exits without printing, address is "", and today that empty string is exported. With the check, the child is reaped and the exception reads "dbus-daemon named no address".

In FullListener both branches go through one private Fail, which saves errno, closes the listener if it was opened, removes the folder and throws the text with its cause. I add listener < 0 to both conditions. Without it, a failed socket would go on to bind, which would replace errno with EBADF and report the wrong cause. The order in each condition otherwise stays bind, then listen, then getsockname for TCP, so a listener that comes up does so exactly as before.

The folder needs some care. RemoveFolder decides by folder[0], as the destructor does now, and the TCP branch leaves that at zero. When mkdtemp itself fails, though, folder still holds the template, or a name that was tried and is not ours. I therefore clear folder[0] before calling Fail, so that nothing is unlinked that the fixture did not create. An unlink of a socket file that bind never made simply fails, which is harmless.

The existing exception type stays std::runtime_error everywhere. The beginnings of the texts for the peer and for the listeners also stay, with the cause appended where one is known. No new header is needed, as the file already includes cerrno, cstring and stdexcept, and the chooser's own checks are not affected, because on a successful start the fixtures do the same calls in the same order.

One case can be pinned down cheaply and without tricks: a PrivateBus given a configuration file that does not exist must throw std::runtime_error. Under the present lines the constructor returns normally there, so that expectation would fail today. Forcing fork, socket or mkdtemp to fail would need resource limits that affect the whole test process, and I do not think that is worth the risk to the other tests. Those paths are short enough to check by reading.

@@ -61,6 +61,13 @@
         if (pipe(pipeEnds) != 0)
             throw std::runtime_error("pipe");
         daemon = fork();
+        if (daemon < 0) {
+            // A pid of -1 would have the destructor signal every process.
+            const int cause = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(cause));
+        }
         if (daemon == 0) {
             // Gone with the test, even one that crashes.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -80,16 +87,27 @@
         close(pipeEnds[0]);
         if (const std::size_t end = address.find('\n'); end != std::string::npos)
             address.resize(end);
+        if (address.empty()) {
+            // No destructor runs for a bus that did not start.
+            Stop();
+            throw std::runtime_error("dbus-daemon named no address");
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ~PrivateBus()
+    {
+        Stop();
+    }
+
+    pid_t daemon = -1;
+    std::string address;
+
+private:
+    void Stop()
     {
         kill(daemon, SIGTERM);
         waitpid(daemon, nullptr, 0);
     }
-
-    pid_t daemon = -1;
-    std::string address;
 };
 
 void ChosenAnswer(DBusMessageIter& args);
@@ -103,11 +121,24 @@
         DBusError error;
         dbus_error_init(&error);
         connection = dbus_connection_open_private(address.c_str(), &error);
-        if (connection == nullptr || !dbus_bus_register(connection, &error))
-            throw std::runtime_error("peer cannot join the bus");
-        if (ownName != nullptr && dbus_bus_request_name(connection, ownName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-                                      DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-            throw std::runtime_error("peer cannot own the portal's name");
+        const bool joined = connection != nullptr && dbus_bus_register(connection, &error);
+        const bool owns =
+            joined && (ownName == nullptr ||
+                       dbus_bus_request_name(connection, ownName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+                           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+        if (!owns) {
+            std::string what = joined ? "peer cannot own the portal's name" : "peer cannot join the bus";
+            // A name that is taken is no error to libdbus.
+            if (dbus_error_is_set(&error))
+                what += std::string(": ") + error.message;
+            dbus_error_free(&error);
+            // No destructor runs for a peer that did not come up.
+            if (connection != nullptr) {
+                dbus_connection_close(connection);
+                dbus_connection_unref(connection);
+            }
+            throw std::runtime_error(what);
+        }
         dbus_error_free(&error);
     }
     ~Peer()
@@ -357,6 +388,13 @@
 };
 
 }  // namespace
+
+// A bus that cannot start fails its test there and then, rather than leaving
+// it to run on without one.
+TEST(PrivateBusTest, BusThatCannotStartIsAnError)
+{
+    EXPECT_THROW(PrivateBus(KORVANE_SOURCE_DIR "/tests/integration/no-such-bus.conf"), std::runtime_error);
+}
 
 // Each hostile Response is let go, the chooser and its host live on, and the
 // portal's own answer that follows is the one acted on.
@@ -713,21 +751,25 @@
             name.sin_family = AF_INET;
             name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t size = sizeof name;
-            if (bind(listener, reinterpret_cast<sockaddr*>(&name), size) != 0 || listen(listener, 0) != 0 ||
-                getsockname(listener, reinterpret_cast<sockaddr*>(&name), &size) != 0)
-                throw std::runtime_error("tcp listener");
+            if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&name), size) != 0 ||
+                listen(listener, 0) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+                Fail("tcp listener");
             address = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(name.sin_port));
             Fill(AF_INET, reinterpret_cast<sockaddr*>(&name), size);
         } else {
             std::strcpy(folder, "/tmp/korvane-full-bus-XXXXXX");
-            if (mkdtemp(folder) == nullptr)
-                throw std::runtime_error("mkdtemp");
+            if (mkdtemp(folder) == nullptr) {
+                // Whatever it names now is not ours to remove.
+                folder[0] = '\0';
+                Fail("mkdtemp");
+            }
             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un name{};
             name.sun_family = AF_UNIX;
             std::snprintf(name.sun_path, sizeof name.sun_path, "%s/bus", folder);
-            if (bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || listen(listener, 0) != 0)
-                throw std::runtime_error("unix listener");
+            if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+                listen(listener, 0) != 0)
+                Fail("unix listener");
             address = std::string("unix:path=") + name.sun_path;
             Fill(AF_UNIX, reinterpret_cast<sockaddr*>(&name), sizeof name);
         }
@@ -758,25 +800,41 @@
         watchdog.join();
         for (const int filler : fillers)
             close(filler);
+        RemoveFolder();
+    }
+
+    // The bus takes what waits in its queue, and every later connect.
+    void StartAccepting()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            accepting = true;
+        }
+        ended.notify_all();
+    }
+
+    std::string address;
+
+private:
+    // Ends a listener that cannot come up, for which no destructor runs;
+    // errno still tells why.
+    [[noreturn]] void Fail(const char* what)
+    {
+        const int cause = errno;
+        if (listener >= 0)
+            close(listener);
+        RemoveFolder();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(cause));
+    }
+
+    void RemoveFolder()
+    {
         if (folder[0] != '\0') {
             unlink((std::string(folder) + "/bus").c_str());
             rmdir(folder);
         }
     }
 
-    // The bus takes what waits in its queue, and every later connect.
-    void StartAccepting()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            accepting = true;
-        }
-        ended.notify_all();
-    }
-
-    std::string address;
-
-private:
     // Connects until one does not get through: a Unix socket refuses it at
     // once, a TCP listener drops its SYN. A TCP connect that only comes late
     // ends the filling early, which leaves a listener that accepts and never
